If the address group file cannot be opened or read when a group is first asked for, for example because another opener holds it for a moment, the store gives up until it is next opened. Lookups then succeed with blank groups, and changes report success but never reach the file. A passing failure should not cost the user the whole session. The store should try the file again on the next request. While the groups still cannot be read, getting or putting a group should return -1. A file shorter than its six groups must behave as it does now and never be overwritten.

The trouble starts in ReadGroupsOnFirstUse. It sets g_store.unread to false before it tries anything, then opens the file and sets g_store.whole from the outcome. If OpenExistingFile returns kNoFile, whole becomes false and unread is already false, so no later call tries again. A sharing violation that lasts a moment therefore decides the state of the store until the next OpenGroupStore.

The consequences are silent. OpenGroupStore has allocated a zero-filled block, so GetAddressGroup copies a record of zeros and returns 1. PutAddressGroup copies its record into the block, calls WriteStore and also returns 1, but WriteStore leaves at once because whole is false. CloseGroupStore calls WriteStore as well, with the same result. The caller hears success each time, and the change is gone when the block is freed.

Take a complete file of 5430 bytes that another opener holds exclusively during GetAddressGroup(1, &group). At present the call returns 1 with id 0, kind 0 and an empty name, although record 1 of a default file is "Business" with kind 2. If the other opener lets go and the call is repeated, the answer is still the blank record. With the new behaviour the first call returns -1 and leaves group alone, and the second call reads the file and returns 1 with the real record.

The root cause is that whole == false stands for two different facts. One is that the file was read and turned out to be shorter than its groups, which is a lasting property of the file. The other is that the file could not be read this time, which may pass. ReadStore merges them further, because a failed seek, a result of -1 from ReadFileBytes and a short count all come back as false.

I therefore replace the two flags with one CopyState. kUnread means that nothing usable has been read yet, whether or not an attempt was made. kWhole means that the copy holds all six groups and may be written over the file. kPartial means that the file was short or is still being created, so the copy must not be written over it. A third flag beside whole and unread would also work, but it would allow combinations that mean nothing, and each function would have to check them in the right order.

ReadStore then returns the state instead of a bool. A failed seek or a negative count gives kUnread, a count equal to kGroupFileSize gives kWhole, and any smaller count gives kPartial. A file that shrinks to 1000 bytes between opening and first use ends up as kPartial: its first 1000 bytes are in the copy, the rest is zero, and the file is left alone, which matches the present treatment.

Retrying brings one new detail. A read that fails may have put some bytes into the block before it failed, and a later attempt may find a shorter file. Without care, the tail of the copy would hold leftovers from the first attempt. ReadStore therefore clears the block immediately before each read, so that a short file is always followed by zeros.

I considered keeping the return value 1 while the file is unreadable and simply retrying later. That is worse than the present behaviour. Code that changes a field gets a group, alters it and puts it back. If the get handed out zeros and the retry inside the put succeeded, the nearly blank record would be written over a good one. Returning -1 from the get stops that sequence before it can do harm.

I also considered accepting puts during the outage and merging them once the file can be read. It runs into the same problem, because the store cannot tell a deliberately complete record from one built on blanks. Refusing the put is honest, and the caller can try again.

The value -1 is not new to callers, since both functions already return it for a bad index and when no block is allocated. The field code, the address panes and the mail merge all compare the result with 1, and the import turns a refused put into 0. Adding a group reports kGroupFull for any refused put, which is not the best wording for an unreadable file but is still a refusal. The comment on the declarations mentions only the index as a reason for -1, so it should be widened separately.

OpenGroupStore starts in kUnread. When it creates the file it switches to kPartial before WriteDefaultGroups, because those puts must fill the copy without reading or writing the named file, and it moves to kWhole only after FinishCreation succeeds. For an existing file of the full length it still reads nothing at open. For any other length it reads at once, and if that read fails the store stays kUnread, so a later request can try again.

CloseGroupStore becomes simpler. WriteStore acts only in kWhole, so an unread copy and a partial copy are both skipped without a separate test. Closing after a failed read therefore leaves the file alone, and closing a whole copy still writes it back. A failed write in WriteStore stays unreported, as its comment says; that is a separate question from reading.

ReadStore now has several exits, and each must release the block's lock. A small LockedGroups object that locks in its constructor and unlocks in its destructor takes care of that. I use it for the other accesses to the copy too, so that there is one way to reach the groups, and since AddressGroup is packed, a typed pointer replaces the byte arithmetic with plain indexing. In GetAddressGroup and PutAddressGroup it is a temporary, so the lock is released before WriteStore takes its own.

Tests should hold the file without sharing after OpenGroupStore, expect -1 from a get and a put, release it, and expect 1 with the stored contents from the next get. A put after the release should survive closing and reopening. Another test should close the store while the file is still held and check that its bytes are unchanged. The short file needs a check as well: a get and a put return 1, and the file keeps its length and contents after closing.

@@ -61,46 +61,76 @@
     {"Other", kGroupInUse},
 };
 
+// What the copy in memory holds of the file.
+enum class CopyState {
+  // Nothing yet, also after an attempt to read that failed: the file is read when a group is
+  // next asked for.
+  kUnread,
+  // All six groups: the copy may be written over the file.
+  kWhole,
+  // The file was shorter than its groups, or is still being made: the copy's zeros are not the
+  // groups that are missing, so it is never written over the file.
+  kPartial,
+};
+
 struct GroupStore {
   MemoryBlock block;  // the six groups, as in the file
   std::string path;
-  // False when the file was shorter than its groups: the copy's zeros are not the groups that
-  // are missing, so it is never written over the file.
-  bool whole = true;
-  // A whole file not read yet: the copy is read when first asked for.
-  bool unread = false;
+  CopyState state = CopyState::kUnread;
 };
 GroupStore g_store;
 
-// Reads the file's groups into the copy. False when it held fewer (the copy is not whole then).
-bool ReadStore(FileHandle file) {
-  auto* bytes = static_cast<char*>(g_store.block.Lock());
-  const bool whole = bytes && SeekFile(file, 0, kSeekStart) == 0 &&
-                     ReadFileBytes(file, bytes, kGroupFileSize) == kGroupFileSize;
-  g_store.block.Unlock();
-  return whole;
-}
-
-void ReadGroupsOnFirstUse() {
-  if (!g_store.unread) return;
-  g_store.unread = false;
+// Keeps the copy locked for as long as it lives.
+class LockedGroups {
+ public:
+  LockedGroups() : groups_(static_cast<AddressGroup*>(g_store.block.Lock())) {}
+  LockedGroups(const LockedGroups&) = delete;
+  LockedGroups& operator=(const LockedGroups&) = delete;
+  ~LockedGroups() { g_store.block.Unlock(); }
+
+  // The first of the six groups, or null when no block is held.
+  AddressGroup* Get() const { return groups_; }
+
+ private:
+  AddressGroup* groups_;
+};
+
+// Reads the file's groups into the copy and returns what the copy then holds. A file that ends
+// early leaves the rest of the copy zero-filled; a failure leaves the copy unread.
+CopyState ReadStore(FileHandle file) {
+  const LockedGroups groups;
+  if (!groups.Get() || SeekFile(file, 0, kSeekStart) != 0) return CopyState::kUnread;
+  // An earlier attempt that failed may have left bytes behind.
+  std::memset(groups.Get(), 0, kGroupFileSize);
+  const std::int32_t count = ReadFileBytes(file, groups.Get(), kGroupFileSize);
+  if (count < 0) return CopyState::kUnread;
+  return count == kGroupFileSize ? CopyState::kWhole : CopyState::kPartial;
+}
+
+// Reads the file when a group is first asked for, and again after an attempt that failed:
+// another opener may have held the file for a moment. False while it cannot be read.
+bool EnsureGroupsRead() {
+  if (g_store.state != CopyState::kUnread) return true;
   FileHandle file = OpenExistingFile(g_store.path, kAccessRead, kShareReadWrite);
-  g_store.whole = file != kNoFile && ReadStore(file);
-  if (file != kNoFile) CloseFile(file);
+  if (file == kNoFile) return false;
+  g_store.state = ReadStore(file);
+  CloseFile(file);
+  return g_store.state != CopyState::kUnread;
 }
 
 bool IsGroupIndex(int i) {
   return i >= 0 && i < kAddressGroupCount;
 }
 
-// Writes the whole copy from the file's start; a failure is not reported.
+// Writes the copy from the file's start when it holds all six groups, and does nothing
+// otherwise; a failure is not reported.
 void WriteStore() {
-  if (!g_store.whole) return;
+  if (g_store.state != CopyState::kWhole) return;
   FileHandle file = OpenExistingFile(g_store.path, kAccessReadWrite, kShareNone);
   if (file == kNoFile) return;
-  auto* bytes = g_store.block.Lock();
-  if (bytes && SeekFile(file, 0, kSeekStart) == 0) WriteFileBytes(file, bytes, kGroupFileSize);
-  g_store.block.Unlock();
+  const LockedGroups groups;
+  if (groups.Get() && SeekFile(file, 0, kSeekStart) == 0)
+    WriteFileBytes(file, groups.Get(), kGroupFileSize);
   CloseFile(file);
 }
 
@@ -110,8 +140,7 @@
   g_store.block.Free();
   g_store.block.Allocate(kGroupFileSize);
   g_store.path = path;
-  g_store.whole = true;
-  g_store.unread = false;
+  g_store.state = CopyState::kUnread;
   FileHandle file = kNoFile;
   switch (OpenOrCreateAside(path, &file)) {
     case OpenOrCreateResult::kOpened:
@@ -120,13 +149,12 @@
       // The defaults are made in memory and the file takes its name only once they are all
       // written: a crash part-way leaves no file of half the groups, and the next open makes
       // it again.
-      g_store.whole = false;
+      g_store.state = CopyState::kPartial;
       WriteDefaultGroups();
-      auto* bytes = g_store.block.Lock();
-      const bool written = WriteFileBytes(file, bytes, kGroupFileSize) == kGroupFileSize;
-      g_store.block.Unlock();
+      const bool written =
+          WriteFileBytes(file, LockedGroups().Get(), kGroupFileSize) == kGroupFileSize;
       if (!FinishCreation(path, file) || !written) ExitWithDatabaseError(2);
-      g_store.whole = true;
+      g_store.state = CopyState::kWhole;
       return 1;
     }
     case OpenOrCreateResult::kCannotOpen:
@@ -139,36 +167,33 @@
   // A whole file is read when a group is first asked for, so that an open that shows no
   // contact reads nothing of it. A short file is read now: it leaves the rest of the copy
   // zero-filled, and the file as it is.
-  if (GetFileLength(file) == kGroupFileSize)
-    g_store.unread = true;
-  else
-    g_store.whole = ReadStore(file);
+  // When that read fails, the file is tried again as a whole one is.
+  if (GetFileLength(file) != kGroupFileSize) g_store.state = ReadStore(file);
   CloseFile(file);
   return 1;
 }
 
 void CloseGroupStore() {
   if (!g_store.block.IsAllocated()) return;
-  if (!g_store.unread) WriteStore();  // a file never read holds the groups already
-  g_store.unread = false;
+  // Leaves the file alone when it was never read (it holds the groups already) or was short.
+  WriteStore();
+  g_store.state = CopyState::kUnread;
   g_store.block.Free();
 }
 
 int GetAddressGroup(int i, AddressGroup* group) {
   if (!IsGroupIndex(i) || !g_store.block.IsAllocated()) return -1;
-  ReadGroupsOnFirstUse();
-  auto* bytes = static_cast<const char*>(g_store.block.Lock());
-  std::memcpy(group, bytes + i * sizeof(AddressGroup), sizeof(AddressGroup));
-  g_store.block.Unlock();
+  // A blank group must not pass for the real one: the caller might change it and put it back.
+  if (!EnsureGroupsRead()) return -1;
+  *group = LockedGroups().Get()[i];
   return 1;
 }
 
 int PutAddressGroup(int i, const AddressGroup& group) {
   if (!IsGroupIndex(i) || !g_store.block.IsAllocated()) return -1;
-  ReadGroupsOnFirstUse();
-  auto* bytes = static_cast<char*>(g_store.block.Lock());
-  std::memcpy(bytes + i * sizeof(AddressGroup), &group, sizeof(AddressGroup));
-  g_store.block.Unlock();
+  // The whole file is written at once, so the other five groups must be known first.
+  if (!EnsureGroupsRead()) return -1;
+  LockedGroups().Get()[i] = group;
   WriteStore();
   return 1;
 }
